The store-opening tests repeat one clumsy check: search an error or read-only reason for a phrase, compare the position with npos, then stream the text by hand so that a failure can be understood. The streaming is easy to forget. The check of the last error after a refused insert omits it, and so does the reopen once the lock is released, so a failure there says nothing useful. Please remove this repetition, so that these checks read as what they mean and show the store's own words when they fail. What is checked must stay the same.

The tests here mostly ask three questions about an open: did it give a store, was it refused for the right reason, and did it come back read-only for the right reason. The present code spells each question out. A refusal takes EXPECT_FALSE(opened), then an EXPECT_NE between a find result and std::string::npos, then the error streamed after it. The read-only case has the same shape, with ReadOnly() and ReadOnlyReason() in place of the open result and its error.

The comparison with npos is the awkward part. EXPECT_NE with npos means that the phrase is there and EXPECT_EQ means that it is not, which a reader has to translate every time. The busy test puts both forms on consecutive lines, where they are easy to confuse. The macro also prints only the two positions, so every author has to remember to stream the text as well.

Two places show that this gets forgotten. In the integrity test, the check that LastError() mentions "read-only" streams nothing. In the busy test, the final EXPECT_TRUE around SqliteTableStore::Open drops the result's error, although that error is exactly what explains a failure to reopen after the other program's COMMIT.

Take the LastError() line and suppose the store answers "disk I/O error". Today find returns npos, and the failure shows two equal huge numbers with no hint of what the store said. With a predicate that carries its own message, the failure reads: "disk I/O error" does not contain "read-only". That sentence is enough to start looking in the right place.

The negative check needs the same care. Suppose the locked store is refused with "/tmp/a/store.db is not a store". Today the EXPECT_EQ line compares 19 with npos and prints the text because someone streamed it. EXPECT_FALSE on an AssertionResult prints the message of the result it was given, so Contains has to attach the text to its success as well as to its failure. The output then says that the text contains "not a store", and the separate check for "is busy" still fails on the same error.

I build this from functions that return ::testing::AssertionResult, not from void helpers with EXPECT calls inside. A void helper reports its own line as the place of failure, and a test with several refusals, such as the one with the link and the pipe, would then need SCOPED_TRACE to tell them apart. With an AssertionResult, the EXPECT or ASSERT stays in the test, so the line number is right and each test still chooses whether a failure is fatal. A matcher such as HasSubstr would cover the phrase search, but it belongs to gmock, which this file does not use, and it would not cover the open result or the read-only state.

Contains is the base. RefusedWith first makes sure that the open gave no store and then looks for the reason in the error. ReadOnlyBecause does the same with ReadOnly() and ReadOnlyReason(), and it takes a const TableStore&, since both functions are declared const on that interface. Opened turns an open result into a success, or into a failure that holds the error, which replaces the hand-streamed ASSERT_TRUE(opened) and fixes the silent reopen.

Nothing is checked less strictly. Both halves of each former pair must still hold for the check to pass, and the phrases stay letter for letter. The one difference is in failing runs: a store that opens when it should be refused now gives one failure naming its path, where today it gives a second one about a phrase missing from the error. That second failure adds nothing, because a successful open most probably leaves the error empty.

Lifetimes and order need a look. RefusedWith and Opened take the result by const reference, so a temporary from SqliteTableStore::Open lives until the end of the whole expression, and the message copies the text it needs. The link and pipe cases can therefore drop the shared opened variable, which today is assigned a second time for the pipe. The busy test keeps its variable, because it asks two things of the same error. In the test with the maker thread, commit.join() must stay ahead of the fatal assertion, since returning from the test with a joinable thread would terminate the process.

No new test cases are needed, as the tests themselves are what this change touches. What they should go on pinning down is the same set of facts: busy and not "not a store", the reason for a read-only file, the failed integrity check with its refused insert, and the refusals of the dangling link and the pipe. To try the messages, it is enough to misspell a phrase locally for the positive form, to give the negative form a phrase that the text does contain, and to read the output of both.

@@ -32,6 +32,36 @@
     sqlite3* db_ = nullptr;
 };
 
+// Whether `text` contains `part`. Either answer carries the whole text, so a check that fails
+// shows what was said.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" does not contain \"" << part << "\"";
+    return ::testing::AssertionSuccess() << "\"" << text << "\" contains \"" << part << "\"";
+}
+
+// Whether the open gave a store; the answer carries its error when it did not.
+::testing::AssertionResult Opened(const SqliteOpenResult& opened) {
+    if (!opened)
+        return ::testing::AssertionFailure() << opened.error;
+    return ::testing::AssertionSuccess() << opened.store->Path() << " was opened";
+}
+
+// Whether the open gave no store and its error contains `reason`.
+::testing::AssertionResult RefusedWith(const SqliteOpenResult& opened, const std::string& reason) {
+    if (opened)
+        return ::testing::AssertionFailure() << opened.store->Path() << " was opened";
+    return Contains(opened.error, reason);
+}
+
+// Whether the store takes no writes and the reason it gives contains `reason`.
+::testing::AssertionResult ReadOnlyBecause(const TableStore& store, const std::string& reason) {
+    if (!store.ReadOnly())
+        return ::testing::AssertionFailure() << store.Name() << " takes writes";
+    return Contains(store.ReadOnlyReason(), reason);
+}
+
 class StoreOpening : public ::testing::Test {
   protected:
     std::string StorePath() const { return (folder_ / "store.db").string(); }
@@ -43,11 +73,10 @@
     OtherProgram other(StorePath());
     other.Run("BEGIN EXCLUSIVE");
     SqliteOpenResult opened = SqliteTableStore::Open(StorePath(), StoreAccess::ReadWrite, 100);
-    EXPECT_FALSE(opened);
-    EXPECT_NE(opened.error.find("is busy"), std::string::npos) << opened.error;
-    EXPECT_EQ(opened.error.find("not a store"), std::string::npos) << opened.error;
+    EXPECT_TRUE(RefusedWith(opened, "is busy"));
+    EXPECT_FALSE(Contains(opened.error, "not a store"));
     other.Run("COMMIT");
-    EXPECT_TRUE(SqliteTableStore::Open(StorePath(), StoreAccess::ReadWrite, 100));
+    EXPECT_TRUE(Opened(SqliteTableStore::Open(StorePath(), StoreAccess::ReadWrite, 100)));
 }
 
 TEST_F(StoreOpening, AStoreAnotherProgramIsMakingAtTheSameMomentIsOpenedOnceItIsMade) {
@@ -71,7 +100,7 @@
     });
     SqliteOpenResult opened = SqliteTableStore::Open(StorePath());
     commit.join();
-    ASSERT_TRUE(opened) << opened.error;
+    ASSERT_TRUE(Opened(opened));
     EXPECT_EQ(Insert(*opened.store, Entry(5, 1, 0, "Letters")), kStoreOk);
 }
 
@@ -84,9 +113,7 @@
     ASSERT_EQ(::chmod(StorePath().c_str(), 0444), 0);
     auto store = OpenStore(StorePath());
     ASSERT_TRUE(store);
-    EXPECT_TRUE(store->ReadOnly());
-    EXPECT_NE(store->ReadOnlyReason().find(StorePath() + " is a read-only file"), std::string::npos)
-        << store->ReadOnlyReason();
+    EXPECT_TRUE(ReadOnlyBecause(*store, StorePath() + " is a read-only file"));
 }
 
 TEST_F(StoreOpening, AStoreThatFailsItsIntegrityCheckOpensReadOnlyAndSaysWhy) {
@@ -108,12 +135,10 @@
         file.put(static_cast<char>(0x7f)).put(static_cast<char>(0xff));
     }
     SqliteOpenResult opened = SqliteTableStore::Open(StorePath());
-    ASSERT_TRUE(opened) << opened.error;
-    EXPECT_TRUE(opened.store->ReadOnly());
-    EXPECT_NE(opened.store->ReadOnlyReason().find("failed its integrity check"), std::string::npos)
-        << opened.store->ReadOnlyReason();
+    ASSERT_TRUE(Opened(opened));
+    EXPECT_TRUE(ReadOnlyBecause(*opened.store, "failed its integrity check"));
     EXPECT_EQ(Insert(*opened.store, Entry(6, 1, 0, "More")), kStoreFailed);
-    EXPECT_NE(opened.store->LastError().find("read-only"), std::string::npos);
+    EXPECT_TRUE(Contains(opened.store->LastError(), "read-only"));
     EXPECT_EQ(opened.store->NextOleId().result, kStoreFailed);
 }
 
@@ -122,11 +147,8 @@
     const fs::path target = folder_ / "elsewhere" / "target.db";
     fs::create_directory(folder_ / "elsewhere");
     fs::create_symlink(target, link);
-    SqliteOpenResult opened = SqliteTableStore::Open(link.string());
-    EXPECT_FALSE(opened);
-    EXPECT_NE(opened.error.find("symbolic link to " + target.string() + ", which does not exist"),
-              std::string::npos)
-        << opened.error;
+    EXPECT_TRUE(RefusedWith(SqliteTableStore::Open(link.string()),
+                            "symbolic link to " + target.string() + ", which does not exist"));
     EXPECT_FALSE(fs::exists(target));
 
     // A link to a store is that store.
@@ -136,9 +158,7 @@
     // A pipe is never opened (a read from it would wait for a writer forever).
     const fs::path pipe = folder_ / "pipe.db";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    opened = SqliteTableStore::Open(pipe.string());
-    EXPECT_FALSE(opened);
-    EXPECT_NE(opened.error.find("not a regular file"), std::string::npos) << opened.error;
+    EXPECT_TRUE(RefusedWith(SqliteTableStore::Open(pipe.string()), "not a regular file"));
 }
 
 }  // namespace
